When an entry text is wider than the colour grid, the colour popup grows to fit the text, but the grid stays against the left margin. All the spare width then becomes an empty strip to the right of the cells, while the entry boxes span the popup, so the popup looks lopsided. Centre the grid between the popup's sides in that case, with any odd pixel going to the right. Cell positions must stay as they are when the grid itself sets the popup's width. Popup size, cell size and the entry boxes should not change.

LayOutPopup takes the popup width as the larger of grid_width and text_width + 2 * margin. The grid therefore sets the width for short entry texts, and the text sets it once it is wider than the seven columns. The transparent box uses that width on both sides, running from margin to width - margin. CellRect does not use it at all: its left is margin plus the column offset, so the first column starts at margin however wide the popup is. That is the whole cause of the empty strip on the right.

With margin 2, cell 18 and text_width 200, grid_width is 7 * 18 + 4 = 130 and the popup is 204 wide. Today the columns run from x = 2 to x = 128, which leaves 2 pixels on the left and 76 on the right. Index 9 is in column 2, so its left edge is 2 + 36 = 38. With the grid centred, the spare width is 204 - 126 = 78, the first column starts at 39 and the last one ends at 165, with 39 pixels on each side. Index 9 then starts at 39 + 36 = 75. Its top stays at 20 when grid_top is 0, because the vertical formula does not involve the width.

The short-text case has to give exactly what it gives now. With text_width 60 the text needs only 64 pixels, so the popup is 130 wide, the spare width is 130 - 126 = 4 and half of it is 2, which is the margin. This holds for any margin and cell size: when the grid sets the width, the spare width is 2 * margin and its half is margin. A single formula therefore covers both cases, and CellRect needs no branch on whether the text or the grid won.

I could store the left edge in the layout, as grid_top already does for the vertical position. That would need a new PopupLayout member, which is a change to the struct's declaration for a value that follows from size.cx, cell and margin. I prefer to derive it in a small file-local helper, GridLeft, which CellRect calls with *this. The public interface stays as it is, and the centring rule is written in one place.

Another way to use the space is to enlarge the cells until the columns fill the width. However, grid_height is kRows * cell + 2 * margin, so a long text would make the popup taller as well as wider. Spreading the columns apart would leave dead gaps between neighbouring cells. Centring keeps the cells square and adjacent, and it leaves the popup's size alone.

Integer division decides the odd case. With text_width 201 the popup is 205 wide and the spare width is 79, so the grid starts at 39 and 40 pixels remain on the right. I also keep margin as a lower bound in GridLeft. LayOutPopup never produces a width below grid_width, so the bound has no effect on its results. It matters only for a PopupLayout whose size has not been filled in, where half the spare width could be negative and CellRect would otherwise stop starting at margin.

The popup window gets its cell rectangles and its tooltip rectangles from CellRect, so both follow the new position without any change there. HitTest probably compares the point with CellRect as well, which would keep the mouse in step with the drawing, and that is worth confirming. MoveEntry works on entry numbers, so the arrow keys are not affected. The comments do need attention: the worked example above CellRect is true only for a popup that the grid sizes, so it should state the width it assumes.

A test should pin down both sides of the width rule. For margin 2 and text_width 60, CellRect(9).left stays 38. For text_width 200 it is 75, CellRect(0).left is 39, and the space to the right of CellRect(6) is also 39. An odd width such as the one from text_width 201 should leave the extra pixel on the right. A HitTest at a point just inside a centred cell should return that cell's index, and size should still be 204 wide for text_width 200.

@@ -2,9 +2,10 @@
  * Works out where the colour popup's parts sit and how the arrow keys step between them, using
  * client coordinates and entry numbers only. LayOutPopup sizes the cells from the edge margin and
  * stacks three parts top to bottom: the optional transparent box, the 7-column grid and the
- * other-colours box. CellRect and HitTest then read the PopupLayout it returns. MoveEntry walks
- * the same entry numbers and wraps at both ends, while the caller keeps the remembered column
- * between calls.
+ * other-colours box. The popup is as wide as its widest part, and a grid narrower than that is
+ * centred between the popup's sides. CellRect and HitTest then read the PopupLayout it returns.
+ * MoveEntry walks the same entry numbers and wraps at both ends, while the caller keeps the
+ * remembered column between calls.
  */
 #include "runtime/units/colorpicker/colour_popup_layout.h"
 
@@ -22,6 +23,15 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Client x of the grid's first column. Half the width that the columns leave over goes to each
+// side, and an odd pixel goes to the right. When the grid sets the popup's width, exactly two
+// margins are left over, so the first column starts at margin.
+int32_t GridLeft(const PopupLayout& layout) {
+  const int32_t spare = layout.size.cx - kColumns * layout.cell;
+  // A layout without its size yet has no spare width to share, so it starts at margin too.
+  return std::max(layout.margin, spare / 2);
+}
+
 // Returns kNoEntry when the row and column fall past the palette's last cell, as they do in a last
 // row that is only partly filled.
 int32_t CellAt(int32_t row, int32_t column) {
@@ -31,10 +41,12 @@
 
 }  // namespace
 
-// With margin 2, cell 18 and grid_top 0, index 9 is in row 1, column 2, so left is 2 + 36 = 38 and
-// top is 2 + 18 = 20.
+// With margin 2, cell 18 and grid_top 0, index 9 is in row 1, column 2, so top is 2 + 18 = 20. In
+// a popup 130 wide, which is the grid's own width, the first column starts at 2 and left is
+// 2 + 36 = 38. In a popup 204 wide the first column starts at (204 - 126) / 2 = 39 and left is
+// 39 + 36 = 75.
 RECT PopupLayout::CellRect(int32_t index) const {
-  const int32_t left = margin + (index % kColumns) * cell;
+  const int32_t left = GridLeft(*this) + (index % kColumns) * cell;
   const int32_t top = grid_top + margin + (index / kColumns) * cell;
   return {left, top, left + cell, top + cell};
 }
@@ -60,6 +72,9 @@
   const int32_t grid_width = kColumns * layout.cell + 2 * margin;
   const int32_t grid_height = kRows * layout.cell + 2 * margin;
   const int32_t box_height = text_height + 5 * margin + 2;
+  // A text wider than the seven columns sets the width. The boxes span it, while the cells keep
+  // their size and CellRect centres them. For example, with margin 2 and cell 18, a text 200 wide
+  // gives 204 against the grid's 130, and the columns then run from x 39 to 165.
   const int32_t width = std::max(grid_width, text_width + 2 * margin);
   int32_t height = grid_height;
   if (has_transparent) {
